An exception thrown by a store on its own thread ends the whole collector, although that thread exists so that a bad store hurts only itself. Contain it. A call whose opening or write throws should be reported as not written, kind `Unreachable`, with the exception's text as the reason. Work run through `runAndWait` should throw to the caller that waits. Posted work has nobody to tell, so its exception is dropped. In these three cases the store should show as down and be closed, so that nothing half done carries over. An exception from closing is ignored.

The store's thread opens the store, writes calls to it, runs posted work on it and closes it at the end. None of these four places expects an exception. `m_sink->open(&error) && m_sink->write(*job.call, &error)` relies on a `false` return and a filled `SinkError`, `job.run(*m_sink)` is called bare, and so is `m_sink->close()`. An exception that leaves a thread's function calls `std::terminate`, so one store that throws takes down every other store and every call in progress.

The `Sink` interface reports failure through a return value, and I expect the stores to follow that for the failures they foresee. It does not declare its functions `noexcept`, though, and a store can still throw from an allocation, a standard library call or a client library. A sink added by a caller through `addOutputKind` can throw as well. The thread is the last place where such an exception can be tied to one store, so I handle it here.

For a write, the right answer already exists: the store did not take the call. I move the open-and-write expression into a helper that catches exceptions and fills the `SinkError` with kind `Unreachable` and the text of the exception. The helper then returns `false`, and `markUp(ok)` and `job.done(ok, error)` run as they do for any refused write. `SchemaNewer` would be wrong, because it means the store is left alone for good, and a thrown exception says nothing of the kind.

Take a store whose `write` throws `std::runtime_error("disk I/O error")`. Under the present code the exception passes `markUp` and `job.done`, leaves the thread and ends the process, so the call's callback never runs. With the change, `job.done` receives `false` and the reason "хранилище дало сбой: disk I/O error", and `up()` returns false. The wording is Russian because the program's phrases for operators are Russian. Something thrown that is not a `std::exception` has no text, so it gets a fixed phrase that says the cause is unknown.

The helper overwrites the whole `SinkError` rather than only `why`. The store receives a pointer to the same object and may have written to it before it threw. A leftover kind from that moment would be misleading, so both fields are set together.

Catching alone is not enough, because a store that throws in the middle of a write may have a transaction open. `Sink::write` promises the call's rows whole or not at all, and a later write on the same connection could commit the leftovers. I therefore close the store after a throw. The next write calls `open` first anyway, so it starts from a fresh connection. Until now this loop closes the store only when it finishes, so it still has to be checked that each kind of sink can be opened again after `close`.

`close` can throw too, especially on a connection that has just failed. I put it in a small `noexcept` helper that swallows the exception, and I use the same helper for the final close. There the queue is already finished and `m_sink.reset()` follows at once, so no result is left to change and nobody is waiting for one. Ending the process over a failed goodbye would only harm the other stores.

`runAndWait` has a caller blocked on a promise, so the exception can reach someone who can act on it. Suppose the job throws `std::runtime_error("no table")`. Today `done.set_value()` is skipped and the process ends. With the change, the wrapper stores the exception in the promise, and `get()` in place of `wait()` throws the same exception on the calling thread. For a job that returns normally, `get()` on a `std::future<void>` just waits and returns, so the callers that fetch history or let the fleet's store leave get what they get today. A caller that does not catch the exception still ends the program, but now the failure surfaces where the work was asked for.

The order inside that handler matters. The job and the promise are captured by reference and live on the waiting thread's stack, so they may be gone soon after the promise is fulfilled. The store is therefore closed and marked down first, and `set_exception` comes last. This also means that a caller who catches the exception and then reads `up()` sees false. `std::current_exception()` still refers to the job's exception at that point, even if `close` threw and was caught in between.

Plain `post` takes no callback, so there is nobody to hand the exception to. I considered wrapping the work inside `post`, but the loop is the better place: it is where the job meets the store, and `runAndWait` goes through `post` and has already dealt with its own exception by then. The loop closes the store and marks it down, which at least shows in the collector's metrics until a later write succeeds. Posted work is mostly a cursor move, and a cursor that stays put probably means only that some records are read again.

I leave `job.done` unguarded on purpose. It is the collector's own code rather than the store's, and an exception from it is a programming error that should not be disguised as a store failure. Building the reason text allocates, so a process that is truly out of memory can still fail inside the handler, and I accept that.

Tests should use a fake sink that throws on demand. One case throws from `write` and expects the callback with `false`, kind `Unreachable`, the exception's text in `why` and one call of `close`, and then a second write that succeeds and brings `up()` back to true. The same should hold for a throw from `open` and for a thrown `int`. Another case checks that `runAndWait` rethrows the same type and text and that the thread still serves the next job. The last ones throw from posted work and from the final `close`, and expect the destructor to return normally.

@@ -1,8 +1,41 @@
 #include "SinkThread.h"
 
+#include <exception>
 #include <future>
+#include <string>
 
 namespace zrv::collect {
+
+namespace {
+
+// Lets go of the store whatever it says to that. After a throw this drops
+// what was half done (a transaction begun), so that none of it ends up in
+// the next write, which opens the store anew.
+void closeQuietly(Sink& sink) noexcept
+{
+    try {
+        sink.close();
+    } catch (...) {
+        // The connection is given up either way.
+    }
+}
+
+// Opens the store and writes the call. A store that throws has not taken
+// the call, as one that returns false: what it threw is the reason.
+bool openAndWrite(Sink& sink, const CallResult& call, SinkError& error)
+{
+    try {
+        return sink.open(&error) && sink.write(call, &error);
+    } catch (const std::exception& e) {
+        error = {SinkError::Unreachable, std::string("хранилище дало сбой: ") + e.what()};
+    } catch (...) {
+        error = {SinkError::Unreachable, "хранилище дало сбой по неизвестной причине"};
+    }
+    closeQuietly(sink);
+    return false;
+}
+
+}  // namespace
 
 SinkThread::SinkThread(std::unique_ptr<Sink> sink, std::size_t capacity)
     : m_sink(std::move(sink)),
@@ -48,7 +81,8 @@
     Job j;
     j.run = std::move(job);
     // Small and few (a cursor a call, the spool and the cursors between
-    // rounds): never held up by a full queue of writes.
+    // rounds): never held up by a full queue of writes. Nobody waits for it
+    // here, so what it throws is told to nobody: the store shows as down.
     push(std::move(j), Room::Always);
 }
 
@@ -62,10 +96,19 @@
 {
     std::promise<void> done;
     post([&](Sink& sink) {
-        job(sink);
+        try {
+            job(sink);
+        } catch (...) {
+            // The promise comes last: the caller goes on at once, and what
+            // is captured here goes with it.
+            closeQuietly(sink);
+            markUp(false);
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();  // throws here what the job threw there
 }
 
 void SinkThread::loop()
@@ -79,7 +122,13 @@
         m_cv.notify_all();  // room for a writer that waits
         if (!job.call) {
             lock.unlock();
-            job.run(*m_sink);
+            try {
+                job.run(*m_sink);
+            } catch (...) {
+                // The thread goes on: later writes open the store anew.
+                closeQuietly(*m_sink);
+                markUp(false);
+            }
             lock.lock();
             continue;
         }
@@ -92,7 +141,7 @@
         }
         lock.unlock();
         SinkError error;
-        const bool ok = m_sink->open(&error) && m_sink->write(*job.call, &error);
+        const bool ok = openAndWrite(*m_sink, *job.call, error);
         markUp(ok);
         job.done(ok, error);
         lock.lock();
@@ -104,7 +153,7 @@
         }
     }
     lock.unlock();
-    m_sink->close();
+    closeQuietly(*m_sink);
     m_sink.reset();
 }
 
